In the trigger tests, a mistyped letter in the list of triggers a connection should earn goes unnoticed: nothing is earned for it and nothing is reported. A case that expects no effect can then pass without testing what its name says. Such a letter should fail the running test with a message naming it, while the valid letters around it are still earned.

Earn turns each letter into a trigger number by looking up its position in kTriggerLetters. For a letter outside the alphabet, find returns npos, the cast to int makes that -1, and AddTrigger ignores -1. The comment in the loop admits the consequence: a typing error in a test earns nothing and reports nothing. That is harmless where the test expects a visible result for the letter, because the comparison then fails anyway. It is harmful where the expected outcome is the absence of an effect, because a trigger that was never earned gives the same answer as one that was earned and rightly had no effect.

The lookup result is already available in Earn, so the check belongs there, before the cast. I keep the position in a size_t and compare it with std::string_view::npos; only a real position is cast and passed on. AddTrigger itself must stay as it is: ignoring a number outside 0..13 is its documented behaviour, and the plug-in relies on that contract, not on a test's spelling. Checking the letters in each test would repeat the same condition and would be forgotten in the next test somebody writes.

I use ADD_FAILURE rather than a fatal assertion. A fatal failure inside a helper only returns from the helper, so the calling test would go on anyway, with the remaining letters silently left out. With a non-fatal failure followed by continue, the message names the wrong letter and the valid letters after it are still earned, so later mismatches in the same test are not caused by letters that were spelled correctly. If a string holds two wrong letters, each one gets its own failure.

Take Earn("XQH") on a connection in header mode. Under the present lines X gives 10, Q gives -1 and is dropped, and H gives 3; the check header grows to X and then to XH, and the test hears nothing about Q. Under the new lines the same two header lines are recorded, and the test also fails with "'Q' is no trigger letter". Earn("XhH") behaves alike, because find compares exact characters and the alphabet is upper case, so the lower-case h is reported instead of being taken for H. For a string made up of valid letters, the sequence of AddTrigger calls is the same as before.

The new behaviour needs a test of its own, otherwise the check could vanish again without notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and checks its text. That header belongs to GoogleTest, which the file already uses. The cases should cover an unknown letter, a lower-case letter, a blank, and a wrong letter at the end, and each should compare the recorded header calls as well, so that both the report and the earning of X and H are pinned down. The strings that existing tests pass to Earn have to consist of valid letters, which is probably so, since a stray one would now fail its test.

@@ -9,6 +9,7 @@
  */
 #include "events/triggers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,15 @@
   // Earns each trigger named by its letter, in order.
   void Earn(std::string_view letters) {
     for (char letter : letters) {
-      // The position of the letter is the trigger number, so X gives 10. For a letter outside the
-      // alphabet npos turns into -1, which AddTrigger ignores, so a typing error in a test earns
-      // nothing and reports nothing.
-      AddTrigger(session_, static_cast<int>(std::string_view(kTriggerLetters).find(letter)));
+      // The position of the letter is the trigger number, so X gives 10.
+      const size_t trigger = std::string_view(kTriggerLetters).find(letter);
+      if (trigger == std::string_view::npos) {
+        // AddTrigger would ignore the number without a word, so a typing error in a test is
+        // reported here. The letters after it are still earned.
+        ADD_FAILURE() << "'" << letter << "' is no trigger letter";
+        continue;
+      }
+      AddTrigger(session_, static_cast<int>(trigger));
     }
   }
 
@@ -177,6 +183,29 @@
   c.Earn("A");
   EXPECT_FALSE(HasTrigger(c.session(), kTriggerCount));
   EXPECT_FALSE(HasTrigger(c.session(), -1));
+}
+
+// Checks the helper itself: a mistyped letter fails the test that uses it, and the valid letters
+// around it are earned all the same.
+TEST_F(TriggersTest, EarnReportsALetterOutsideTheAlphabet) {
+  struct Case {
+    const char* name;
+    const char* letters;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"unknown letter", "XQH", "'Q' is no trigger letter"},
+      {"lower case", "XhH", "'h' is no trigger letter"},
+      {"blank", "X H", "' ' is no trigger letter"},
+      {"at the end", "XHQ", "'Q' is no trigger letter"},
+  };
+  for (const Case& c : cases) {
+    Connection conn(host_);
+    EXPECT_NONFATAL_FAILURE(conn.Earn(c.letters), c.message);
+    EXPECT_EQ(conn.test().header_calls(),
+              (std::vector<AddedHeader>{{"X-SMTP-Check: X\r\n", 0}, {"X-SMTP-Check: XH\r\n", 0}}))
+        << c.name;
+  }
 }
 
 // Trigger 10 gives 0x400 and trigger 3 gives 0x8, together 0x408. The out-of-range number 14 would
